The re-registration windows accept a "Período de Recadastramento" whose final date falls before its initial date. `valido` rejects a birthday month range that runs backwards, but it only checks that each date exists, so 20/03/2025 to 10/03/2025 passes and goes on as an impossible period. Such a period should be refused with a warning that names the Período de Recadastramento, and the focus should go to the initial date. A period of a single day, or one that crosses into the next year, must still be accepted. The existing checks should keep their messages, order and focus.

`valido` makes three checks today. It compares the indexes of `m_mesFinal` and `m_mesInicial`, then asks `dataValida` about `m_dataInicial`, then asks it about `m_dataFinal`. Each failure shows a warning, moves the focus and returns false. After the third check it returns true, and nothing has compared the two dates with each other. The months are therefore treated as a range, while the dates are treated as two unrelated values.

The cause lies in the shape of `dataValida`. It parses the text with `FiltroRelatorio::lerData`, checks the result and returns only a bool, so the parsed `QDate` is lost before `valido` could use it. Both re-registration windows stop when `valido` returns false and otherwise carry on, so this function is the right place to catch a reversed period. `periodo` only hands over the typed text, and whatever consumes that text probably prints it as it stands.

Take 20/03/2025 as the initial date and 10/03/2025 as the final date, with January in both month lists. Under the present lines the month comparison is 0 < 0, which is false, and both dates are real, so `valido` returns true without a message. Under the new lines the first three checks pass in the same way, and then `*fim < *inicio` is true. The user gets "Período de Recadastramento está inválido!", the focus goes to `m_dataInicial`, and the result is false.

The comparison has to be made on `QDate` values and not on the text of the boxes. The text starts with the day, so comparing strings would give wrong answers. With 20/12/2024 and 10/01/2025, the final text sorts before the initial one, although the period is perfectly good. As dates, 10 January 2025 is later than 20 December 2024, so the new lines return true, just as the present ones do. This is also where dates differ from the month lists, which carry no year and so allow no wrap from December to January. I want a comment beside the comparison to say so, because the month comment a few lines above states the opposite rule.

To keep the parsed value I replace `dataValida` with `dataDigitada`, which returns a `std::optional<QDate>`. `lerData` is documented to return an empty optional for a blank box and an invalid `QDate` for an incomplete or impossible date. `dataValida` already treats both as the same fault, and the new helper does too, by turning an invalid date into `std::nullopt`. A present value is then always a usable date, so `valido` can dereference both without another `isValid` call. The alternative is to keep the bool helper and call `lerData` again for the comparison, but that parses each box twice and leaves two places that must agree on what counts as a date.

With a fourth check, the sequence of warning, focus and `return false` would be written out four times. I move it into a small helper, `recusar`, which takes the dialogs, the message and the control, and returns false so that `valido` can return the call directly. It takes a `QWidget*` because the first check focuses a combo box and the others focus line edits. It calls `aviso` before `setFocus`, in the same order as the present code, so the focus still moves only after the message call returns.

Equal dates must pass, because a department may receive everyone on one day. The strict `<` gives that: for 10/03/2025 in both boxes, `*fim < *inicio` is false and `valido` returns true. It also matches the month rule, where equal months pass. For the focus I choose `m_dataInicial`, since the month check likewise sends the user to the first control of its pair. Either date could be the mistaken one, so following the existing convention is better than guessing.

The order of the checks matters when there are several faults. The comparison comes last, because it only makes sense once both dates exist. If the initial date is 31/02/2025 and the final date is 10/01/2025, the user still gets the message about the Data Inicial, exactly as now. If the final date is blank, the message about the Data Final appears and no comparison takes place. The three existing texts stay character for character the same.

The comments need attention too. The description at the top of the file should mention the comparison between the dates, and the comment in `periodo` can now say that the dates are in order once `valido` has returned true. The values that `periodo` returns do not change. The comment on the declaration of `valido` mentions forward months and real dates but no date order, so it becomes incomplete and deserves a follow-up. Since `valido` will name `QDate` and `std::optional` through its helper, I include their headers directly and do not depend on another header to bring them in.

A test should use a recording double of `Dialogos` and pin down the reversed period: one warning with the new text and a false result. Checking the focus needs a shown, active window, or a look at the window's focus widget. Beside it belong the cases that must stay accepted, namely equal dates and a period from December to January. One more case should combine an impossible initial date with an earlier final date, to prove that the older message still comes first.

@@ -1,17 +1,20 @@
 /*
  * Builds the re-registration inputs on a parent widget: a birthday month range, with an optional
  * box for including a null birth date, and a date range typed through a 99/99/9999 mask. valido
- * checks them in order and stops at the first problem with a message and focus on that input.
+ * checks the months, each date and then the two dates against each other, and stops at the first
+ * problem with a message and focus on the input to correct.
  * periodo then reads the months as the numbers 1..12 and the dates as the text that was typed.
  */
 #include "reports/fichas/CamposRecadastramento.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/ui/Dialogos.h"
 #include "reports/base/FiltroRelatorio.h"
@@ -33,10 +36,20 @@
     return e;
 }
 
-bool dataValida(const QLineEdit* e) {
+// The date typed in the box. It is empty when lerData gives no value or gives a date that is not
+// valid, so a value that is present can always be compared.
+std::optional<QDate> dataDigitada(const QLineEdit* e) {
     const auto d = FiltroRelatorio::lerData(e->text());
-    // This is false when lerData gives no value or gives a date that is not valid.
-    return d && d->isValid();
+    if (!d || !d->isValid()) return std::nullopt;
+    return d;
+}
+
+// Shows the message, then moves the focus to the input to correct. Always false, so that valido
+// can return the call itself.
+bool recusar(ui::Dialogos& dialogos, const QString& mensagem, QWidget* campo) {
+    dialogos.aviso(mensagem);
+    campo->setFocus();
+    return false;
 }
 
 }  // namespace
@@ -69,26 +82,32 @@
     // Indexes follow the months, so January to December passes, equal months pass, and March to
     // February is rejected. No wrap across the year is allowed.
     if (m_mesFinal->currentIndex() < m_mesInicial->currentIndex()) {
-        dialogos.aviso(QStringLiteral("Período de Aniversário está inválido!"));
-        m_mesInicial->setFocus();
-        return false;
+        return recusar(dialogos, QStringLiteral("Período de Aniversário está inválido!"),
+                       m_mesInicial);
     }
-    if (!dataValida(m_dataInicial)) {
-        dialogos.aviso(QStringLiteral("Data Inicial do Recadastramento está inválido!"));
-        m_dataInicial->setFocus();
-        return false;
+    const auto inicio = dataDigitada(m_dataInicial);
+    if (!inicio) {
+        return recusar(dialogos, QStringLiteral("Data Inicial do Recadastramento está inválido!"),
+                       m_dataInicial);
     }
-    if (!dataValida(m_dataFinal)) {
-        dialogos.aviso(QStringLiteral("Data Final do Recadastramento está inválido!"));
-        m_dataFinal->setFocus();
-        return false;
+    const auto fim = dataDigitada(m_dataFinal);
+    if (!fim) {
+        return recusar(dialogos, QStringLiteral("Data Final do Recadastramento está inválido!"),
+                       m_dataFinal);
+    }
+    // Unlike the months, the dates carry their year, so a period may run from December into
+    // January. Equal dates pass: they are a period of a single day.
+    if (*fim < *inicio) {
+        return recusar(dialogos, QStringLiteral("Período de Recadastramento está inválido!"),
+                       m_dataInicial);
     }
     return true;
 }
 
 PeriodoRecadastramento CamposRecadastramento::periodo() const {
     // Months come from item data, not from indexes. The dates are returned as typed text,
-    // unparsed, and they are meaningful only after valido has returned true.
+    // unparsed. Only after valido has returned true are they known to be real dates, with the
+    // final one not before the initial one.
     return {m_mesInicial->currentData().toInt(), m_mesFinal->currentData().toInt(),
             m_dataInicial->text(), m_dataFinal->text()};
 }
